The outage test for a batch on the PostgreSQL register trusts the run's own summary for how many cards were written and never compares the register's rows with the cards that were placed. It would miss a row claiming that the card placed during the outage was written, a card recorded twice, or a code used twice or lost. Please make the test check the register itself: right after the server is back, it holds exactly the cards written before the outage, and at the end exactly the six written cards, once each, with codes free of repeats and unexplained gaps.

The test stops the server after two cards, starts it again and presents four more. Its verdict on the count comes from the run's output, which must contain `"written":6` and the word `недоступен`. The register's rows are read into `rows`, but they only fill the set `journaled` with every `CardUid`, whatever the row's `ResultCode`. That set serves the rule in the comment above it, that every card the run wrote has its row.

That rule works in one direction only, from the run's output to the register. Nothing there asks whether the register holds more than it should, and a set hides a second row for the same card. `CodeDec` plays no part in filling `journaled` either, so the codes handed out around the outage go unexamined. An outage is exactly where such bookkeeping might break.

Suppose the register ended with successful rows for 60000001 to 60000007, while the run still printed `"written":6`. Today `journaled` simply holds seven UIDs, and the extra 60000003 contradicts nothing. Under the new lines, the written cards are compared with 60000001, 60000002 and 60000004 to 60000007, so the extra UID fails the test. As a second example, if 60000004 were recorded with code 1001, already used for 60000002, `journaled` would look perfectly normal. The code check would count two cards on 1001 and fail.

I add a helper, `WrittenCards`, which takes the UID of each `CardCodeWrite` row whose `ResultCode` is 0. It returns a `std::multiset`, because a plain `std::set` would merge two rows for one card and hide the repetition I want to catch. The filter on the result matters for the card placed during the outage: the promise is that it is not written, not that no row of any kind may ever mention it. A second helper, `CardUids`, builds the expected UIDs from a first number and a count, the same pair that `PresentCards` takes.

I compare at two moments. The first is right after the second `cluster("start")`, before the next card is placed. The field is empty then, because the test has just waited for the third `Карта снята`, so the station has no card to work on and the comparison cannot race with a write. It pins down that 60000001 and 60000002 survive the restart and that 60000003 has no successful row. The second comparison uses the rows already read after the run ends, so it covers the whole batch. Without the first one, a failure at the end would not tell whether the outage or the later cards caused it.

For the codes I use `ExpectNoGapsButSpoiled` from the fixture together with `Spoiled(reg)`. I considered expecting 1000 to 1005 for the six cards in order, but that would demand more than the journal promises: a code that was handed out and then marked spoiled is a legitimate hole. The fixture's check accepts that case, while still rejecting a repeated code or an unexplained gap.

The extra query between the restart and the next card costs a little time, and the station is started with `--wait 20`, so the run probably gives up if no card comes for long enough. One query on a register with two rows should be negligible beside the server start that already sits in that interval. I read through `reg`, the administrator's connection, as the existing final read does, so the station's own login and connection are not involved.

The new expectations follow from what the test already demands. Six cards are reported as written, and `PresentCards` needs the run to print a line for each of the four later ones, which it would probably not do for the last card if 60000003 had already taken a place in the count. I keep the existing checks on the status, the output and the trailers as they are, because they cover what the run tells its operator. Besides the helpers, only the `<vector>` include and a fuller comment above the test are needed.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch_pg_fixture.h"
 
@@ -15,8 +16,27 @@
 
 using namespace std::chrono_literals;
 
+// The UIDs of ACount cards numbered from AFirstUid on, as PresentCards places them.
+std::multiset<std::string> CardUids(int AFirstUid, int ACount) {
+  std::multiset<std::string> uids;
+  for (int k = 0; k < ACount; ++k)
+    uids.insert(std::to_string(AFirstUid + k));
+  return uids;
+}
+
+// The cards ARows records as written: a UID for each successful card-code write, so that a
+// card recorded twice is there twice.
+std::multiset<std::string> WrittenCards(const std::vector<TJournalRecord>& ARows) {
+  std::multiset<std::string> uids;
+  for (const auto& row : ARows)
+    if (row.Operation == TJournalOperation::CardCodeWrite && row.ResultCode == 0)
+      uids.insert(row.CardUid);
+  return uids;
+}
+
 // The register stops after two cards and returns: no card is written without its row, the run
-// reports the register away (status 5) and goes on once it is back.
+// reports the register away (status 5) and goes on once it is back. The register keeps the rows
+// from before, and ends with each written card once and no code repeated or lost.
 TEST_F(TBatchPgTest, RegisterAwayMidBatchThenBack) {
   const char* script = std::getenv("KIREN_TEST_PG_CLUSTER");
   if (script == nullptr || *script == '\0')
@@ -53,6 +73,9 @@
   ASSERT_FALSE(sim->Command("remove").empty());
   ASSERT_TRUE(WaitFileHolds(ErrPath(0), "Карта снята", 3, 60s));
   ASSERT_EQ(cluster("start"), 0);
+  // The two cards written before are still on the register; 60000003, placed while it was away,
+  // is not recorded as written.
+  EXPECT_EQ(WrittenCards(Rows(reg)), CardUids(60000001, 2)) << cli->Output();
   // Back: the next four cards are written.
   PresentCards(*sim, *cli, ErrPath(0), 60000004, 4, 3);
   const auto status = cli->Wait(120s);
@@ -61,6 +84,14 @@
   const std::string& out = cli->Output();
   EXPECT_NE(out.find("\"written\":6"), std::string::npos) << out;
   EXPECT_NE(out.find("недоступен"), std::string::npos) << out;
+
+  // The register holds the six written cards, each once, and not the one placed while it was
+  // away.
+  auto expected = CardUids(60000001, 2);
+  expected.merge(CardUids(60000004, 4));
+  EXPECT_EQ(WrittenCards(rows), expected) << out;
+  // The outage neither repeated a code nor lost one without a record.
+  ExpectNoGapsButSpoiled(rows, Spoiled(reg));
 
   // Every card the run wrote (a trailer went to it) has its row.
   std::set<std::string> journaled;
